The budget book tests hold both datasets only against the item views and the SQL merge, so a mistake made on both sides passes unseen. They also read just one customer's budget, and only a price stored as text is tried as bad input.

Please pin the merged whole amounts and the per-unit costs as figures worked out by hand, and check a second customer's book against the reference too. Prices, amounts and discounts stored as text or as fractions should be shown to be refused, and so should a merged amount too large for 64 bits.

The main test here compares `rows.Items` and `rows.Materials` with `viewItems` and `sqlMaterials`, column list against column list and row against row. That is a strong check on agreement, but it says nothing about what the figures are. The only absolute expectations near it are record counts and a NULL `XmID` in the first row.

Agreement is weaker than it looks, because the two sides are probably not independent. The views price lines through SQL functions, and those functions and the one-pass reader most likely share the arithmetic declared in `Money`. If a truncation rule or the scale of a quantity changed there, both sides would move together and every comparison would still hold. A printed budget book would then be wrong while these tests stayed green.

The remedy is a small set of numbers that a person can recompute from the typed quantities. For the materials that is the whole amount, `ClSlHj`, which is line amount times item quantity, summed over the items. Material 101 is used at 1.5 in an item of 2.5 and at 2 in an item of 3, so it must come to 3.75 + 6 = 9.75. Under the present assertions that value is only required to equal whatever SQL says, whereas the new test requires the raw integer behind "9.75".

For the items I pin the sum of the four cost columns in each row: 0, 611, 736 and 990. The 611 is 602 plus 9, where the 9 is 77 fen at an amount of 0.125, which is 9.625 before it is cut. If costs were rounded to the nearest fen, this row would give 612 and the test would fail. The 736 is 451 plus 285 plus nothing for the line whose discount is NULL.

I sum the four columns rather than pin each one. Which class feeds which column is the views' definition, and the row-by-row comparison already catches a swapped pair. The hand count is there for the arithmetic, and one number per row keeps it easy to verify. It also pins the order of the rows, because the expected list starts with the section that has no items.

The hand count needs a way to find a material in the result without relying on its row. `amountsOf` collects `ClSlHj` for every row whose `ClMc` is the fixture's name for that id, and it returns a list rather than a single value. That choice matters, since comparing with a one-element list also asserts that the material was merged into exactly one row. A lookup that stopped at the first match would miss a merge that had split.

The same helper sharpens the merge-key test. It says in a comment that a NULL discount merges with 0, but it checks this only through the row count of 7 and the comparison with SQL. Material 104 has 1 in an item of 2.5 with a NULL discount and 2 in an item of 3 with discount 0. Pinning its amounts to a single 8.5 states the rule directly, and a split would show up as two entries, 2.5 and 6.

The reference loop reads customer 1 only, since `viewItems` and `sqlMaterials` are both called with a literal 1. I want the customer to be part of each case, so the store is built for `c.khId` and the same id goes to both reference queries. The second customer gets one case, with all four classes. A reader that ignored its owner would agree with the reference for one customer at most, so a second one is worth its single entry.

With the customer in the case table, the duplicated class list becomes awkward. Each case carries `classes` for the reader and `inSql` for the reference, and nothing stops the two from drifting apart. I would rather have `sqlMaterials` take the `QList<int>` and build the IN list itself. The list is made of integers formatted by `QString::number`, so the composed SQL is the same "1,2,3,4" as before. The failure text that used `inSql` is replaced by a `SCOPED_TRACE` naming the customer and the classes, which covers the item comparisons as well.

The refusal test sets `ClDj` to 'abc' and expects both the view and the reader to throw `DbError`. `TBudgetBookRows` promises more than that: money or amounts stored as anything but integers are refused. Line cost takes a price, an amount and a discount, so `ClDj`, `ClSl` and `ClZk` all deserve the check. A fraction such as 1.5 deserves it as much as a text, because SQLite keeps it as a real and a careless conversion would quietly turn it into 1.

Looping over three columns in one test carries a trap. If a bad price stayed in place, the amount and the discount would be refused because of the price and would prove nothing. So each column is set to the integer 1000 before the next one is tried, and `EXPECT_NO_THROW` confirms that the book reads again at that point. The existing 'abc' price case stays as the first combination, and the test name changes because it no longer covers text alone.

The other documented refusal is a sum beyond 64 bits, and a test for it has to isolate the sum. I store a raw amount of 3000000000000000000 on material 101. Multiplied by 2.5 and by 3 it gives 7.5 × 10^18 and 9 × 10^18, and each of these fits below the limit of about 9.22 × 10^18. Their sum, 1.65 × 10^19, does not fit. An unchecked addition would wrap to some other integer and print as a plausible quantity, so the test expects `DbError` from the reader, and from SQLite's own `sum` as the reference.

I write that amount straight to the table with an UPDATE, because it lies outside the range `Money` allows for typed quantities. That is also why the case is legitimate: the reader has to cope with what a file contains, not only with what the editor accepts. The statement is restricted to `KhID = 1`, so it touches only the budget being read.

There are two cases I leave out on purpose. A NULL price or amount is read as 0 for costing, but whether the merged row should then show NULL or 0 is not something I can settle from the stated contract, so asserting either would be a guess. The column lists of a materials result without rows are in the same position, which is why the second customer is not paired with classes that it may not use.

All of this stays within the tests and relies only on what the reader, the fixture and the SQL reference already promise. No existing expectation is loosened: the row and column comparisons, the count of 7 and the text price refusal all remain. The comment at the top of the tests speaks only of agreement with the views and SQL, so it should also say that some amounts are pinned as numbers.

@@ -2,7 +2,9 @@
 // the item views and SQL's merge of the materials give, on a budget with the
 // awkward cases: a section without items, lines of no item, lines without a
 // class, a NULL discount and group, merges across items, another customer's
-// lines, and groups that sort before and after others.
+// lines, and groups that sort before and after others. Whole amounts and
+// per-unit costs are also pinned as numbers counted by hand, since a mistake
+// shared with the reference would agree with it.
 #include "BudgetBookRows.h"
 #include "common/BudgetFixture.h"
 #include "DbError.h"
@@ -20,8 +22,11 @@
                     {khId});
 }
 
-DbResult sqlMaterials(Database &db, int khId, const QString &classes)
+DbResult sqlMaterials(Database &db, int khId, const QList<int> &classes)
 {
+    QStringList in;
+    for (int cls : classes)
+        in << QString::number(cls);
     // A NULL discount is 0, as the views price it.
     return db.query(QStringLiteral("SELECT A.*, B.LbMc FROM (SELECT KhID, ClMc, ClDj, ClZk, ClDw, ClPp, ClGg, ClCd,"
                                    " ClBz, ClDl, ClSx, sum(ClSlHj) AS ClSlHj FROM (SELECT KhID, ClMc, ClDj,"
@@ -30,8 +35,19 @@
                                    " AND ClSx IN (%1) GROUP BY KhID, ClMc, ClDj, ClZk, ClDw, ClPp, ClGg, ClCd, ClBz,"
                                    " ClDl, ClSx) AS A LEFT OUTER JOIN ClDl AS B ON A.ClDl = B.LbID"
                                    " ORDER BY A.ClDl, A.ClSx, A.ClMc")
-                        .arg(classes),
+                        .arg(in.join(QLatin1Char(','))),
                     {khId});
+}
+
+// The whole amounts of every merged row of a material, in row order.
+QList<qint64> amountsOf(const DbResult &materials, int clId)
+{
+    const QString name = QStringLiteral("材料%1").arg(clId);
+    QList<qint64> out;
+    for (int i = 0; i < materials.recordCount(); ++i)
+        if (materials.field(i, QStringLiteral("ClMc")).asText() == name)
+            out << materials.field(i, QStringLiteral("ClSlHj")).asInt64();
+    return out;
 }
 
 class BudgetBookRowsTest : public ::testing::Test
@@ -65,16 +81,18 @@
     const struct
     {
         QList<int> classes;
-        const char *inSql;
-    } cases[] = {{{1, 2, 3, 4}, "1,2,3,4"}, {{1}, "1"}, {{2, 4}, "2,4"}};
+        int khId;
+    } cases[] = {{{1, 2, 3, 4}, 1}, {{1}, 1}, {{2, 4}, 1}, {{1, 2, 3, 4}, 2}};
     for (const auto &c : cases) {
-        const TBudgetBookRows rows = TBudgetBookRows::Read(f.store(), c.classes);
-        const DbResult items = viewItems(f.db(), 1);
+        SCOPED_TRACE(::testing::Message() << "KhID " << c.khId << ", classes " << ::testing::PrintToString(c.classes));
+        const TBudgetStore store(f.db(), TBudgetOwner::Customer(c.khId));
+        const TBudgetBookRows rows = TBudgetBookRows::Read(store, c.classes);
+        const DbResult items = viewItems(f.db(), c.khId);
         EXPECT_EQ(rows.Items.columns(), items.columns());
         EXPECT_EQ(rows.Items.rows(), items.rows());
-        const DbResult materials = sqlMaterials(f.db(), 1, QString::fromLatin1(c.inSql));
-        EXPECT_EQ(rows.Materials.columns(), materials.columns()) << c.inSql;
-        EXPECT_EQ(rows.Materials.rows(), materials.rows()) << c.inSql;
+        const DbResult materials = sqlMaterials(f.db(), c.khId, c.classes);
+        EXPECT_EQ(rows.Materials.columns(), materials.columns());
+        EXPECT_EQ(rows.Materials.rows(), materials.rows());
     }
     // The case above holds what matters: the empty section, a merge over two items.
     const TBudgetBookRows all = TBudgetBookRows::Read(f.store(), {1, 2, 3, 4});
@@ -82,6 +100,34 @@
     EXPECT_TRUE(all.Items.field(0, QStringLiteral("XmID")).isNull());
     EXPECT_EQ(all.Materials.recordCount(), 5);
     EXPECT_TRUE(TBudgetBookRows::Read(f.store(), {}).Materials.isEmpty());
+}
+
+TEST_F(BudgetBookRowsTest, AmountsAreThoseCountedByHand)
+{
+    const TBudgetBookRows rows = TBudgetBookRows::Read(f.store(), {1, 2, 3, 4});
+    // Line amount x item quantity, summed: 1.5 x 2.5 + 2 x 3, 0.3 x 2.5 + 1 x 0.7,
+    // 0.125 x 3, 1 x 2.5 and 4 x 0.7.
+    const QList<QPair<int, const char *>> whole = {
+        {101, "9.75"}, {102, "1.45"}, {103, "0.375"}, {104, "2.5"}, {106, "2.8"}};
+    for (const auto &[clId, amount] : whole)
+        EXPECT_EQ(amountsOf(rows.Materials, clId), QList<qint64>{TBudgetFixture::Qty(amount).raw}) << clId;
+    // Costs in fen, cut and not rounded: the section without items, 602 + 9,
+    // 451 + 285 + 0 (the NULL discount), 950 + 40 (class 5 is in no column).
+    QList<qint64> perUnit;
+    for (int i = 0; i < rows.Items.recordCount(); ++i) {
+        perUnit << 0;
+        for (const char *column : {"ZyZcHj", "ZcHj", "FcHj", "RgHj"})
+            perUnit.last() += rows.Items.field(i, QLatin1String(column)).asInt64();
+    }
+    EXPECT_EQ(perUnit, (QList<qint64>{0, 611, 736, 990}));
+}
+
+TEST_F(BudgetBookRowsTest, WholeAmountBeyond64BitsIsRefusedAsBySql)
+{
+    // Times 2.5 and times 3 the amount still fits; only the sum does not.
+    f.db().exec(QStringLiteral("UPDATE KhYsXmCl SET ClSl = 3000000000000000000 WHERE KhID = 1 AND ClID = 101"));
+    EXPECT_THROW(sqlMaterials(f.db(), 1, {1}), DbError);
+    EXPECT_THROW(TBudgetBookRows::Read(f.store(), {1}), DbError);
 }
 
 TEST_F(BudgetBookRowsTest, MergeKeysAsSqlGroupsThem)
@@ -109,9 +155,12 @@
         out.sort();
         return out;
     };
-    const QStringList ours = texts(TBudgetBookRows::Read(f.store(), {1, 2, 3, 4}).Materials);
+    const DbResult merged = TBudgetBookRows::Read(f.store(), {1, 2, 3, 4}).Materials;
+    const QStringList ours = texts(merged);
     EXPECT_EQ(ours.size(), 7);
-    EXPECT_EQ(ours, texts(sqlMaterials(db, 1, QStringLiteral("1,2,3,4"))));
+    EXPECT_EQ(ours, texts(sqlMaterials(db, 1, {1, 2, 3, 4})));
+    // 1 x 2.5 with the NULL discount and 2 x 3 with discount 0, in one row.
+    EXPECT_EQ(amountsOf(merged, 104), QList<qint64>{TBudgetFixture::Qty("8.5").raw});
 }
 
 TEST_F(BudgetBookRowsTest, GroupsWithoutTheirNameColumnAreRefused)
@@ -123,11 +172,20 @@
     EXPECT_EQ(TBudgetBookRows::Read(f.store(), {}).Items.recordCount(), viewItems(f.db(), 1).recordCount());
 }
 
-TEST_F(BudgetBookRowsTest, MoneyStoredAsTextIsRefusedAsByTheViews)
+TEST_F(BudgetBookRowsTest, MoneyNotStoredAsIntegersIsRefusedAsByTheViews)
 {
-    f.db().exec(QStringLiteral("UPDATE KhYsXmCl SET ClDj = 'abc' WHERE ClID = 103"));
-    EXPECT_THROW(viewItems(f.db(), 1), DbError);
-    EXPECT_THROW(TBudgetBookRows::Read(f.store(), {1}), DbError);
+    const QString update = QStringLiteral("UPDATE KhYsXmCl SET %1 = %2 WHERE ClID = 103");
+    for (const char *column : {"ClDj", "ClSl", "ClZk"}) {
+        for (const char *value : {"'abc'", "1.5"}) {
+            SCOPED_TRACE(::testing::Message() << column << " = " << value);
+            f.db().exec(update.arg(QLatin1String(column), QLatin1String(value)));
+            EXPECT_THROW(viewItems(f.db(), 1), DbError);
+            EXPECT_THROW(TBudgetBookRows::Read(f.store(), {1}), DbError);
+        }
+        // An integer again, so that the next column is refused for its own value.
+        f.db().exec(update.arg(QLatin1String(column), QLatin1String("1000")));
+        EXPECT_NO_THROW(TBudgetBookRows::Read(f.store(), {1})) << column;
+    }
 }
 
 } // namespace
